The test for the delayed 381 report after a resolution change accepts a report that comes well after four seconds, because it counts reports only once the clock stands at twelve. It also cannot tell whether the second message postpones the pending report. If it fails, the changed queue number leaks into later tests. It should pin the four-second moment, catch a postponed report and always restore the queue.

The test arms the delay with one message whose group result is 1, then sends a second message whose result is 0. It moves the frozen clock to 3.99 s, 4 s and 12 s and runs the event loop each time. Reports are looked at only after 3.99 s, where there must be none, and after 12 s, where there must be exactly one. The turn at 4 s has no check of its own, although the comment there says that the report comes due at exactly that moment.

Suppose the delay were 6 s. Under the present lines nothing is reported at 3.99 s, the missing report at 4 s goes unnoticed, and one report with id 381 exists by 12 s, so the test passes. With a count directly after the 4 s turn, the same delay gives 0 where 1 is required, and the test fails. The count after 12 s still has to stay, because it is what shows that the report does not repeat.

The second message has a similar weakness. Both messages are handled at the same frozen time, so a handler that wrongly restarted the delay on a result of 0 would still report at t0 + 4 s, and nothing would differ. If the second message arrives at t0 + 1 s instead, a restarted delay ends at t0 + 5 s and the count at 4 s is 0. A wrongly added second delay also ends at 5 s, so it shows up as a second report in the count at 12 s. For this, t0 has to be read before the first message, since the delay is measured from there. I run no event loop turn at 1 s, because nothing is due then.

The cleanup is the other fault. `ASSERT_EQ` returns from the test body when it fails, so the final `g_ptz.queue.store(-1)` is skipped and the queue number 1 survives into later tests. The PTZ state documents -1 as the value before start-up, and reports are meant to do nothing then, so a leftover 1 could change how a later test behaves. Turning the assertion into an `EXPECT_EQ` is not a good way out, since the next check indexes the first report and needs it to exist. `TearDown` runs after a fatal failure too and already resets the event loop and the clock, so the queue belongs there. For the other tests of the fixture this only stores the default again.

I keep the exact 4 s step rather than allowing a margin, because the existing comment states that the report is due then and the test's name promises the same. Reading the reports does not clear them, as the present checks already read the list twice in a row, so the same list can be counted at 4 s and again at 12 s. Only the test changes; the handler's behaviour is expected to be what the comments already describe.

@@ -50,6 +50,9 @@
     host_clock_override(1'700'000'000'000'000);
   }
   void TearDown() override {
+    // Put back here rather than in the test that sets it, since a failed ASSERT leaves the test
+    // body early.
+    g_ptz.queue.store(-1);
     init_event_loop();
     host_clock_override(0);
   }
@@ -244,28 +247,29 @@
 
 TEST_F(PtzDispatch, ResolutionChangeReports381FourSecondsLater) {
   ptz_set_model(2, 0, true);
+  // A queue number other than the default -1 is stored for the report; TearDown puts -1 back.
   g_ptz.queue.store(1);
-  // A queue number other than the default -1 is stored for the report; the test puts -1 back at
-  // its end.
+  const int64_t t0 = host_now_us();
+  // Only this first message has a group result of 1 and starts the delay.
   ptzrec::group_result(1);
-  // Only this first message has a group result of 1 and starts the delay. The second one, with 0,
-  // must neither start another report nor cancel the pending one.
   streamerPTZ_HandleMessage(0x155, 2, nullptr);
+  // The second one, with 0, must neither start another report nor cancel or postpone the pending
+  // one. It comes a second later, so that a restarted delay would end at 5 seconds, not at 4.
+  host_clock_override(t0 + 1'000'000);
   ptzrec::group_result(0);
   streamerPTZ_HandleMessage(0x155, 2, nullptr);
-  const int64_t t0 = host_now_us();
-  // 10 ms before the delay ends there must be no report. At exactly 4 seconds it comes due, and
-  // the jump to 12 seconds shows that it doesn't repeat.
+  // 10 ms before the delay ends there must be no report. At exactly 4 seconds it comes due.
   host_clock_override(t0 + 3'990'000);
   event_loop(1);
   EXPECT_TRUE(ptzrec::reports().empty());
   host_clock_override(t0 + 4'000'000);
   event_loop(1);
+  ASSERT_EQ(ptzrec::reports().size(), 1u);
+  EXPECT_EQ(ptzrec::reports()[0].id, 381u);
+  // The jump to 12 seconds shows that it doesn't repeat and that no second report was waiting.
   host_clock_override(t0 + 12'000'000);
   event_loop(1);
-  ASSERT_EQ(ptzrec::reports().size(), 1u);
-  EXPECT_EQ(ptzrec::reports()[0].id, 381u);
-  g_ptz.queue.store(-1);
+  EXPECT_EQ(ptzrec::reports().size(), 1u);
 }
 
 TEST_F(PtzDispatch, MaintenanceFileNames) {
